The tests never give ImageAndTextCell an image of its own, so nothing checks that it stands in for a missing decoration. Cover that fallback, both in the image chosen for an item and in the painted row, and check that an item's decoration still wins.

ImageAndTextCell takes its picture from the item's decoration and, when the item has none, from the image given to the cell with setImage. The width check for the row at index 1 expects only qCeil(text + 3), the result for a row without any picture. The painting test checks the colour QColor(30, 140, 60) on the icon of the selected row, which comes from a decoration. If the cell ignored its own image, or preferred it to a decoration, these checks would still pass.

I want the rule pinned in two ways. The first calls imageForIndex directly, because that function makes the choice and a failure there points at the choice rather than at drawing. I give the decoration a size of 16 by 16 and the cell's own image 24 by 24, so comparing sizes is enough to tell them apart and no pixels need filling. Another width assertion would be less direct, since it would mix the choice of image with font metrics.

Before setImage is called, the undecorated item must give a null pixmap; afterwards it must give the 24 by 24 image. The decorated item must still give 16 by 16 while the cell's own image is set. That last case matters most for precedence, because a cell that always returned its own image would satisfy the fallback check alone.

The second check belongs in the painting test, which already has a shown view and a cell. I set the cell's image to a 16 by 16 pixmap filled with QColor(20, 60, 200), grab the viewport again and sample the row at index 1. The sample point is 5 pixels in and halfway down, the same position used for the green icon, and it must have exactly the new colour. Doing this after saveScreenshot leaves the saved picture and the earlier samples as they are. Row heights may have been computed before the image is set, but the icon is centred vertically, so the middle of the row should still lie on it.

@@ -163,6 +163,22 @@
     // pixels. The second row has no decoration, so the 16 drops out but the margin stays.
     EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(), qCeil(text + 3 + 16));
     EXPECT_EQ(cell.sizeHint(option, model.index(1, 0)).width(), qCeil(text + 3));
+}
+
+// The sizes differ so that they tell which of the two images was chosen.
+TEST(ImageAndTextCellImage, OwnImageStandsInForAMissingDecoration)
+{
+    QStandardItemModel model;
+    auto *item = new QStandardItem(QStringLiteral("Checking"));
+    item->setData(QPixmap(16, 16), Qt::DecorationRole);
+    model.appendRow(item);
+    model.appendRow(new QStandardItem(QStringLiteral("Savings")));
+    ImageAndTextCell cell;
+    QStyleOptionViewItem option;
+    EXPECT_TRUE(cell.imageForIndex(model.index(1, 0), option).isNull());
+    cell.setImage(QPixmap(24, 24));
+    EXPECT_EQ(cell.imageForIndex(model.index(0, 0), option).size(), QSize(16, 16));
+    EXPECT_EQ(cell.imageForIndex(model.index(1, 0), option).size(), QSize(24, 24));
 }
 
 struct SelectionCase
@@ -244,6 +260,14 @@
     // the selection may not tint it.
     EXPECT_EQ(image.pixelColor(row.left() + 5, row.top() + row.height() / 2), QColor(30, 140, 60));
     saveScreenshot(&view, QStringLiteral("source-list-cell"));
+
+    // The second row has no decoration, so the cell's own image is drawn there.
+    QPixmap ownIcon(16, 16);
+    ownIcon.fill(QColor(20, 60, 200));
+    cell->setImage(ownIcon);
+    const QImage withOwnImage = view.viewport()->grab().toImage();
+    const QRect second = view.visualRect(model.index(1, 0));
+    EXPECT_EQ(withOwnImage.pixelColor(second.left() + 5, second.top() + second.height() / 2), QColor(20, 60, 200));
 }
 
 } // namespace
